When parse_crd meets a container it needs that is present but is not an object, it blames the wrong place. If "Coordinate System" holds a number, for example, the message says that the .crd has no field Projection, which sends the reader looking one level too deep. For CRSTree, Coordinate System, Projection and DstEllipsoid, a value that is not an object should count as missing under the name already used when that container is absent. The message wording stays as it is, and files that parse today must still parse to the same result.

parse_crd walks down to four containers, namely CRSTree, Coordinate System, Projection and DstEllipsoid, and after each step it compares the pointer with nullptr. That pointer comes from lookup, which only says whether the key exists. A container whose value is an Int32, a string or an array therefore passes its own check. The failure appears at the next step, because a lookup inside something that is not an object finds nothing, and the error then carries the name of the inner key.

Take a file whose tree is sound except that "Coordinate System" holds the Int32 value 7. Today system is non-null, so its check passes, and then lookup(system, "Projection") returns null. The result is Missing{"Projection"}, which to_text words as ".crd has no field Projection". Anyone following that message looks for a damaged Projection, although the fault is its parent. With the type tested at each step, system itself is null and the text becomes ".crd has no field Coordinate System".

The same shift happens one level up. If CRSTree is a string, the present code accepts it as tree and reports Coordinate System, whereas it should report root/CRSTree. For Projection and DstEllipsoid the container check passes as well, so the error probably comes from whichever required field is read first without success. With both of them tested for their type, the names become Projection and Datum/DstEllipsoid.

The comment on field_of already states the rule I want: a field of another type counts as missing. The containers simply do not follow it. So I add a small helper next to field_of, object_of, which returns the member only when it holds CrdValue::Object and null otherwise. Calling field_of<CrdValue::Object> directly would apply the same test, but it returns a pointer to the map, while lookup takes a pointer to a CrdValue for the next step. Returning the CrdValue lets the walk keep its shape. Making lookup itself stricter is no option, because field_of needs it to hand back values of other types.

A separate error for a wrong type would say more, but it would need a new alternative in CrdError, which is declared in the header and visited exhaustively by to_text. I could also squeeze a remark about the type into Missing::name, but the header describes that member as a key or key path, and I want that to stay true. The message therefore still says "has no field" for a value that is present with the wrong type. I note this beside the text so that nobody reads it as proof of absence.

The outer steps need no type test of their own. If "root" or "Datum" is not an object, lookup returns null for the key inside it, object_of hands that null back, and the error names root/CRSTree or Datum/DstEllipsoid, just as it does today. An empty object is still an object, so an empty Coordinate System goes on to report Projection, which is correct. When two containers are at fault, the one checked first is named: a Projection of the wrong type now wins over an absent DstEllipsoid, where today the latter is reported.

No file that parses today should start to fail. A parse can only succeed if something required is found inside each of the four containers, and get returns null for anything that is not an object. The new test only moves a certain failure to an earlier point. Callers such as mesh_job.cpp and ortho_readout.cpp go through read_crd and get the same types back; only the name inside the error can differ.

A test should replace each of the four containers in turn with an Int32 and compare the full text: root/CRSTree, Coordinate System, Projection and Datum/DstEllipsoid. One case with an array is worth having too, since an array is a container but not an object. An empty Coordinate System object that still yields Projection would pin the boundary between a wrong type and a genuine gap inside.

@@ -4,7 +4,8 @@
  * the tree from byte 8, then copies the wanted fields into a CrdSystem. One read position is
  * passed by reference through the parser's methods, each step leaving it just past what it
  * consumed. Failures travel back as CrdError values, those of the parser with a byte offset, and
- * to_text words them.
+ * to_text words them. A container that parse_crd checks, or a field that it requires, counts as
+ * missing when its value has the wrong type, just as when it is absent.
  */
 #include "crd_reader.h"
 
@@ -191,6 +192,16 @@
   return value == nullptr ? nullptr : value->get(key);
 }
 
+// The member under `key` if it is itself an object; null when it is absent or has another type.
+// Testing the type here lets the caller name the faulty container. Otherwise the fault would show
+// only at the next lookup, under the name of a key inside that container. The result is the
+// CrdValue and not its map, so that it can be the parent of a further lookup.
+const CrdValue* object_of(const CrdValue* parent, std::string_view key) {
+  const CrdValue* v = lookup(parent, key);
+  if (v == nullptr || !std::holds_alternative<CrdValue::Object>(v->value)) return nullptr;
+  return v;
+}
+
 // Null both for an absent field and for one of another type: an Int16 where an Int32 is asked for
 // counts as missing. The pointer leads into the tree and is valid only as long as the tree is.
 template <class T>
@@ -235,6 +246,8 @@
           [](const CrdError::NotUtf8& e) {
             return fmt::format("string at byte {} is not UTF-8", e.at);
           },
+          // Also the text for a value that is present with the wrong type; the error does not tell
+          // the two cases apart.
           [](const CrdError::Missing& e) { return fmt::format(".crd has no field {}", e.name); },
           [](const CrdError::TooDeep& e) {
             return fmt::format(
@@ -270,14 +283,16 @@
   auto root = read_crd_value(data, pos);
   if (!root) return std::unexpected(std::move(root.error()));
 
-  // Paths are tested at their end, so a missing "root" is reported as root/CRSTree too.
-  const CrdValue* tree = lookup(lookup(&*root, "root"), "CRSTree");
+  // Paths are tested at their end, so a missing "root" is reported as root/CRSTree too. Each of the
+  // four containers must be an object: a "Coordinate System" that holds a number is reported under
+  // that name, not as a missing Projection.
+  const CrdValue* tree = object_of(lookup(&*root, "root"), "CRSTree");
   if (tree == nullptr) return fail(CrdError::Missing{"root/CRSTree"});
-  const CrdValue* system = lookup(tree, "Coordinate System");
+  const CrdValue* system = object_of(tree, "Coordinate System");
   if (system == nullptr) return fail(CrdError::Missing{"Coordinate System"});
-  const CrdValue* projection = lookup(system, "Projection");
+  const CrdValue* projection = object_of(system, "Projection");
   if (projection == nullptr) return fail(CrdError::Missing{"Projection"});
-  const CrdValue* ellipsoid = lookup(lookup(tree, "Datum"), "DstEllipsoid");
+  const CrdValue* ellipsoid = object_of(lookup(tree, "Datum"), "DstEllipsoid");
   if (ellipsoid == nullptr) return fail(CrdError::Missing{"Datum/DstEllipsoid"});
 
   CrdSystem out;
